The NURBS path test checks the tool-tip path and the command-point path in a single test that calls the fixture's set-up and tear-down by hand for each of them. The fixture is therefore prepared twice before the first run. A fatal assertion on the tool-tip path also means that the command-point path is not checked at all. Each path command should be its own test, reported under its own name, with the framework doing the set-up and tear-down. Working out a curve point's place on the screen should also not be repeated in the checks. Every present check stays as strict as it is.

ThePathRunsDrawTheCurveThroughItsPoints loops over two Case values, IDM_RUN_TIP_PATH with tip true and IDM_RUN_COMMAND_PATH with tip false. Each pass calls SetUp(), runs the path, checks the picture and calls TearDown(). GoogleTest already wraps the body of a TEST_F in the same two calls. SetUp() therefore runs twice before the first path is drawn, and TearDown() runs a third time after the loop has finished. The base fixture resets the host and the services in both functions, so this is harmless today, but the test only works because those functions tolerate being repeated.

The loop also ties the two results together. ASSERT_NE(pen, shown_.mark) returns from the function it stands in, and here that function is the whole test body. If the tool-tip pen had the same colour as the construction mark, the test would stop in the first pass and IDM_RUN_COMMAND_PATH would never run. The report would then say nothing about the second command. The two commands also share one fixture object, so shown_ still holds the first run's values when the second run begins.

The direct cure is two TEST_F bodies that share one checking function. I put that function, CheckPath, into NurbsPathRun, because it needs RunPath, Screen and shown_, which already belong to the fixture. It takes the command and the tip flag, the same pair that Case carries now. ASSERT_NE still works inside it, since it returns void. A fatal failure now leaves only CheckPath, and as each test does nothing after that call, the other command is not affected.

A value-parameterised test would also give one result per command. It would need a parameter type, an instantiation and a fixture derived from WithParamInterface, all for two fixed cases, and the reported names would end in an index unless I added a name generator. Two short tests say the same with less machinery, and their names state which path failed. Keeping the loop and merely dropping the manual calls is not an option, because the second run needs a freshly reset host and back end.

The second repetition is in the point checks. Both the loop over the steps and the construction mark check first call CircleAt to fill p and then pass p to Screen. Both want the same thing, the pixel of the circle at a parameter. I let Screen take the parameter u and call CircleAt itself, with its own local p. The projection arithmetic below that stays as it is, including the work offset, the grid origin and the shift that is subtracted only for the tool tip. The comment above Screen speaks of a program point, so it has to name the parameter instead.

The start of the curve shows that the result is the same. At u = 0 the Bernstein terms are b0 = 1, b1 = 0 and b2 = 0, so the point is (60, 40, 5). Today CircleAt(0.0, p) stores that point and Screen(p, c.tip) projects it. Afterwards Screen(0.0, tip) computes the same three numbers and passes them through the same ProjectWithView call. For step i of n the argument is still static_cast<double>(i) / n, so the sampled pixels do not move.

For the commands themselves, CheckPath(IDM_RUN_TIP_PATH, true) selects shown_.tipPen and CheckPath(IDM_RUN_COMMAND_PATH, false) selects shown_.commandPen, exactly as the conditional on c.tip does now. The expectations keep their limits: wrong must be 0 and marked must be at least 4. Their messages still print the command number, which repeats what the test name tells but keeps the output as it was.

One visible effect is that the old test name disappears and two new ones take its place, so a filter that spells out the full old name would have to be adapted. Each test now gets its own fixture object, and with it an empty shown_ and probably its own temporary folder, since dir_ is a member of the base fixture. No further case is needed, because the two tests together pin down what the loop pinned down before, and either can now be run alone.

@@ -78,9 +78,11 @@
                 "\nwait 200",
             "TOOL DISPLAY=OFF\nBASIC AXIS=OFF\nCONSTRUCTION POINT=ON\n");
     }
-    // The screen point of a program point as the path shows it: moved by the work offset, from
-    // the grid origin, and for the tool tip lowered by the tool's shift.
-    Point Screen(const double p[3], bool tip) const {
+    // The screen point of the circle at parameter u as the path shows it: moved by the work
+    // offset, from the grid origin, and for the tool tip lowered by the tool's shift.
+    Point Screen(double u, bool tip) const {
+        double p[3];
+        CircleAt(u, p);
         std::int16_t sx = 0, sy = 0;
         ProjectWithView(shown_.projection, p[0] + shown_.workOffset[0] - shown_.origin[0],
                         p[1] + shown_.workOffset[1] - shown_.origin[1],
@@ -88,18 +90,11 @@
         return {sx, sy};
     }
 
-    Shown shown_;
-};
-
-TEST_F(NurbsPathRun, ThePathRunsDrawTheCurveThroughItsPoints) {
-    struct Case {
-        unsigned command;
-        bool tip;
-    };
-    for (const Case c : {Case{IDM_RUN_TIP_PATH, true}, Case{IDM_RUN_COMMAND_PATH, false}}) {
-        SetUp();
-        RunPath(c.command);
-        const Colour pen = c.tip ? shown_.tipPen : shown_.commandPen;
+    // Runs one path command and checks the curve's points and the mark at its start in the
+    // picture the window was left with.
+    void CheckPath(unsigned command, bool tip) {
+        RunPath(command);
+        const Colour pen = tip ? shown_.tipPen : shown_.commandPen;
         ASSERT_NE(pen, shown_.mark);
         // The span's length from ten chords of the circle (10 pi = 31.416 for the exact quarter),
         // and the equal parameter steps of the move pitch.
@@ -115,21 +110,28 @@
         // Every step's point starts a line in the path's pen (the end is a left-out last pixel).
         int wrong = 0;
         for (int i = 0; i < n; ++i) {
-            CircleAt(static_cast<double>(i) / n, p);
-            const Point s = Screen(p, c.tip);
+            const Point s = Screen(static_cast<double>(i) / n, tip);
             wrong += shown_.picture.GetPixel(s.x, s.y) != pen;
         }
-        EXPECT_EQ(wrong, 0) << c.command << ": " << n << " points";
+        EXPECT_EQ(wrong, 0) << command << ": " << n << " points";
         // The construction mark around the curve's start: most of its square survives the lines
         // that leave the start.
-        CircleAt(0.0, p);
-        const Point s = Screen(p, c.tip);
+        const Point s = Screen(0.0, tip);
         int marked = 0;
         for (int y = s.y - 1; y <= s.y + 1; ++y)
             for (int x = s.x - 1; x <= s.x + 1; ++x) marked += shown_.picture.GetPixel(x, y) == shown_.mark;
-        EXPECT_GE(marked, 4) << c.command;
-        TearDown();
+        EXPECT_GE(marked, 4) << command;
     }
+
+    Shown shown_;
+};
+
+TEST_F(NurbsPathRun, TheTipPathRunDrawsTheCurveThroughItsPoints) {
+    CheckPath(IDM_RUN_TIP_PATH, true);
+}
+
+TEST_F(NurbsPathRun, TheCommandPathRunDrawsTheCurveThroughItsPoints) {
+    CheckPath(IDM_RUN_COMMAND_PATH, false);
 }
 
 }  // namespace
